The transform tests work with one parent and one child, so a hierarchy is at most a single link deep. Mistakes that only show with several levels, such as ignoring the upper parent or keeping an old world position after it moves, could go unnoticed. Please cover three levels. Check world placement, points, directions and scale through two parents, and check that moving, turning or scaling the top one carries everything below it. Also check reparenting from the middle level to the top one, and that detaching the top one's children leaves the lowest level attached. Existing checks should stay.

The fixture creates two transforms, `parent` and `child`, and its constructor places both of them without linking them. The hierarchy a test gets from these objects is therefore at most one link deep. With one link, a transform that looks only at its direct parent gives the same result as one that goes up to the root. Such a mistake needs a third level before it changes any number.

The detach test has a related weakness. It moves `parent` to (0, 5, 0), reads `child.Position()` into `before`, and later compares the child's position with `before`. That pins that detaching changes nothing, but it does not pin what `before` is. If the child ignored the parent's move and stayed at (10, 0, 2), both readings would agree and the test would still pass.

I add a third transform, `grandchild`, to the fixture instead of creating one inside each new test. The detach test and the new tests all need it, and the fixture already builds its objects as reference members in the same way. I set its position to (1, 0, 3) while it has no parent, so this is also its local position, and then call `SetParent(&child, false)` to keep that local value. The constructor still leaves `child` without a parent, so each test goes on choosing how the child joins the parent.

The offset (1, 0, 3) has different values on X and Z, so a quarter turn moves it to a result that cannot be confused with the unturned one. For the test of points and directions I also turn the child by 90 degrees and scale it by 3. If the middle level kept no rotation and a scale of 1, skipping its rotation or scale would not show.

With the child keeping its local values under the parent, the child first takes (1, 0, 3) to (3, 0, 9) by scaling, to (9, 0, -3) by turning, and to (19, 0, -1) by moving. The parent then takes that to (38, 0, -2), (-2, 0, -38) and finally (8, 0, -38). A version that stopped at the direct parent would return (19, 0, -1), which is far outside the tolerance. The same test asks for this point through `child.TransformPoint` and converts it back with `InverseTransformPoint`, so both directions of the conversion are pinned.

Directions and vectors need their own checks, because they leave out parts of the placement. Two quarter turns add up to a half turn, so the forward direction becomes (0, 0, -1). The scales 2 and 3 multiply, so `LossyScale` is (6, 6, 6) and the unit vector along Z becomes (0, 0, -6). I compare `Forward()` and not Euler angles here, because a half turn can be written with more than one set of angles. Both turns are about the Y axis, so these numbers say nothing about the order in which rotations about different axes are combined.

A separate test changes the parent after the links exist. The child joins with its world placement kept, which puts the grandchild at (11, 0, 5). Moving the parent one unit along its forward direction gives (12, 0, 5), turning it by another 90 degrees gives (16, 0, -1), and raising its scale from 2 to 4 gives (21, 0, -2). I read the positions after each step on purpose. If the class stores world values, which I can only suppose, a stored value that is not refreshed for the lowest level would appear at the next reading. The final check that the grandchild's local position is still (1, 0, 3) makes sure that the parent's changes do not leak into local values.

Moving the grandchild from `child` to `parent` while keeping its world placement is the other case that needs three levels. Its offset from the parent is (1, 0, 5), which is (-5, 0, 1) along the parent's axes and (-2.5, 0, 0.5) after dividing by the scale of 2. I then move the child to the origin and expect the grandchild to stay at (11, 0, 5), because a link left over from the old parent would carry it along.

In the detach test I pin the values before the detach: the child at (0, 5, 2) and the grandchild at (1, 5, 5), since the parent's move shifts both by (-10, 5, 0). After `DetachChildren` the grandchild must still have `child` as its parent, with the same world position and the local position (1, 0, 3). That separates detaching the direct children from taking the whole hierarchy apart. The comparisons with `before` stay as they are.

The extra object is present in every test that uses this fixture, so I have to consider the existing ones. It hangs below `child` and is not a direct child of `parent`, so it should not affect sibling positions under `parent`. It also does not change any value of `child` itself. The cycle test links only `parent` and `child`, and I leave its expectations alone. The comment at the top describes the setup as a parent that is moved, turned and scaled, so it gains a line on what the grandchild is for.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transform turns local values into world values and back, using a parent that is
  * moved, turned and scaled at once, so that leaving out one of the three shows in the numbers.
+ * A grandchild below the child shows whether values pass through the whole chain of parents.
  * Each test gets fresh objects from the fixture's constructor and changes them in place. Vectors
  * are compared with a tolerance because rotations bring rounding errors.
  */
@@ -23,12 +24,16 @@
 protected:
     Transform& parent = engine->CreateObject("Parent").GetTransform();
     Transform& child = engine->CreateObject("Child").GetTransform();
+    Transform& grandchild = engine->CreateObject("Grandchild").GetTransform();
 
     Transforms() {
         parent.SetPosition({10, 0, 0});
         parent.SetEulerAngles({0, 90, 0});
         parent.SetLocalScale({2, 2, 2});
         child.SetPosition({10, 0, 2});
+        // Without a parent this is its local position too, and linking it to the child keeps that.
+        grandchild.SetPosition({1, 0, 3});
+        grandchild.SetParent(&child, false);
     }
 };
 
@@ -57,10 +62,17 @@
     child.SetParent(&parent, true);
     parent.SetPosition({0, 5, 0});
     const Vec3 before = child.Position();
+    // Both levels follow the parent's move by (-10, 5, 0).
+    ExpectNear(before, {0, 5, 2});
+    ExpectNear(grandchild.Position(), {1, 5, 5});
     parent.DetachChildren();
     EXPECT_EQ(child.Parent(), nullptr);
     ExpectNear(child.Position(), before);
     ExpectNear(child.LocalScale(), {1, 1, 1});
+    // Only the direct children are let go, so the grandchild stays under the child.
+    EXPECT_EQ(grandchild.Parent(), &child);
+    ExpectNear(grandchild.Position(), {1, 5, 5});
+    ExpectNear(grandchild.LocalPosition(), {1, 0, 3});
 }
 
 TEST_F(Transforms, PointsAndDirections) {
@@ -76,6 +88,22 @@
     ExpectNear(parent.Position(), {11, 0, 1});
 }
 
+TEST_F(Transforms, PointsAndDirectionsThroughTwoParents) {
+    child.SetEulerAngles({0, 90, 0});
+    child.SetLocalScale({3, 3, 3});
+    child.SetParent(&parent, false);
+    // The child scales (1, 0, 3) to (3, 0, 9), turns it to (9, 0, -3) and moves it to (19, 0, -1).
+    // The parent then makes (38, 0, -2), (-2, 0, -38) and (8, 0, -38) of that.
+    ExpectNear(grandchild.Position(), {8, 0, -38});
+    ExpectNear(child.TransformPoint({1, 0, 3}), {8, 0, -38});
+    ExpectNear(child.InverseTransformPoint({8, 0, -38}), {1, 0, 3});
+    // Two quarter turns make a half turn, and the scales of 2 and 3 multiply to 6.
+    ExpectNear(grandchild.Forward(), {0, 0, -1});
+    ExpectNear(grandchild.LossyScale(), {6, 6, 6});
+    ExpectNear(child.TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectNear(child.TransformVector({0, 0, 1}), {0, 0, -6});
+}
+
 TEST_F(Transforms, RotateAndLookAt) {
     child.Rotate({0, 90, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
@@ -85,6 +113,36 @@
     child.RotateAround({10, 0, 0}, {0, 1, 0}, 90);  // a quarter turn about the parent's spot
     // The offset (0, 0, 2) from the pivot turns into (2, 0, 0).
     ExpectNear(child.Position(), {12, 0, 0});
+}
+
+TEST_F(Transforms, ChangingTheParentCarriesTheChain) {
+    child.SetParent(&parent, true);
+    // Positions are read after each step, so a world value left over from the step before shows.
+    ExpectNear(grandchild.Position(), {11, 0, 5});
+    parent.Translate({0, 0, 1});
+    ExpectNear(child.Position(), {11, 0, 2});
+    ExpectNear(grandchild.Position(), {12, 0, 5});
+    // The offsets (0, 0, 2) and (1, 0, 5) from the parent turn into (2, 0, 0) and (5, 0, -1).
+    parent.Rotate({0, 90, 0});
+    ExpectNear(child.Position(), {13, 0, 0});
+    ExpectNear(grandchild.Position(), {16, 0, -1});
+    // Twice the scale doubles those offsets.
+    parent.SetLocalScale({4, 4, 4});
+    ExpectNear(child.Position(), {15, 0, 0});
+    ExpectNear(grandchild.Position(), {21, 0, -2});
+    ExpectNear(grandchild.LossyScale(), {2, 2, 2});
+    ExpectNear(grandchild.LocalPosition(), {1, 0, 3});
+}
+
+TEST_F(Transforms, SetParentFromChildToParent) {
+    child.SetParent(&parent, true);
+    grandchild.SetParent(&parent, true);
+    EXPECT_EQ(grandchild.Parent(), &parent);
+    ExpectNear(grandchild.Position(), {11, 0, 5});
+    // The world offset (1, 0, 5) is (-5, 0, 1) along the parent's axes, halved by its scale.
+    ExpectNear(grandchild.LocalPosition(), {-2.5f, 0, 0.5f});
+    child.SetPosition({0, 0, 0});  // no longer carries the grandchild
+    ExpectNear(grandchild.Position(), {11, 0, 5});
 }
 
 TEST_F(Transforms, RefusesCycles) {
